The editor probe tells the hosting test where only the "MIDI Learn" key of the mute key's right-click popup lies. Report the popup's reset, hotkey learn and add-to-macro keys too, the last two only when the popup has them, so tests need not hard-code those positions.

The probe opens the mute key's right-click popup in the running editor, finds its RightClickPopupContent and prints one rectangle, midiLearnButton, relative to the editor. The popup can hold three more buttons, and the class already exposes them through getResetButton, getHotkeyButton and getAddToMacroButton. A test that wants to reset the control, learn a hotkey or link a macro through this popup gets no position from the probe, so it has to hard-code one, which is what the program exists to avoid.

The popup is already open and laid out at this point, so reporting the other buttons here needs no second click or wait. The reset row is always present, but the hotkey and macro rows are added only under certain conditions. A button whose row is absent has no meaningful place on the display, so I ask hasHotkey and hasMacro first and print nothing for a missing row. Failing the probe instead would break tests that do not care about those rows. All four buttons need the same conversion from screen to editor coordinates, so a small local lambda does it once.

As an example, suppose the editor is at 20, 20 and the MIDI button's screen bounds are 420, 600, 120, 24. Both now and afterwards the output has "midiLearnButton 400 580 120 24". If the reset button's screen bounds are 420, 560, 120, 24, the present code prints nothing for it, while the new code prints "resetButton 400 540 120 24". With hasMacro false there is no addToMacroButton line, and the probe carries on.

The midiLearnButton line keeps its name, its numbers and its place ahead of the new lines. Whoever reads the output probably looks controls up by name, but it still has to be checked that the hosting test accepts extra lines. The header comment describes the output format, so it has to name the new lines and say which ones may be missing. A test should pin down that resetButton is always reported, and that the two optional names appear exactly when the popup has their rows.

@@ -7,7 +7,9 @@
 // relative to the editor's top-left corner, settings window controls relative to the
 // settings window's; and "settingsTitle <title>". The mute key's right-click popup is
 // opened with the editor where the hosting test shows it (at 20, 20 on the display), and
-// its "MIDI Learn" key is given relative to the editor too.
+// its keys are given relative to the editor too: "midiLearnButton" and "resetButton"
+// always, "hotkeyLearnButton" and "addToMacroButton" only when the popup has those rows
+// (no line otherwise).
 
 #include "editor/CallOutBoxes.h"
 #include "controls/ComponentProperties.h"
@@ -73,7 +75,19 @@
         auto* popup = et::openPopup<RightClickPopupContent>();
         if (popup == nullptr)
             return 1;
-        print ("midiLearnButton", popup->getMidiButton().getScreenBounds() - shell->getScreenPosition());
+        const auto printKey = [shell] (const char* name, const juce::Component& key)
+        {
+            print (name, key.getScreenBounds() - shell->getScreenPosition());
+        };
+        printKey ("midiLearnButton", popup->getMidiButton());
+        printKey ("resetButton", popup->getResetButton());
+
+        // The popup leaves out the rows that do not apply to the control.
+        if (popup->hasHotkey())
+            printKey ("hotkeyLearnButton", popup->getHotkeyButton());
+        if (popup->hasMacro())
+            printKey ("addToMacroButton", popup->getAddToMacroButton());
+
         et::closeCallOutBoxes();
     }
 
